When a fault-injection run fails, the message gives only the mode and two bare numbers, such as "at 12 (0)". It does not say how the program ended, which file operation failed or which notices were shown. The closing figures count each outcome but do not say which fault led to it, and the full-disk run that needs no room is counted as "after" whatever the verdict was. Make failures and figures explain themselves, so that a failing point can be understood without a debugger. Keep every existing check and the existing figures line.

This test repeats one scripted operation many times, each time with a different fault, and checks every run from inside one loop. When an expectation breaks, the only clue to the iteration is the `SCOPED_TRACE` text, which joins the operation's name, the mode, `f.at` and `f.limit`. Those two numbers mean different things in different modes, and the text does not say which meaning applies.

Take an operation named "ADD and save" with the fault at 12 in the fail-once mode. Today the trace reads "ADD and save, fail once at 12 (0)". The 0 is only the unused limit, and nothing tells me how many operations a fault-free run makes. If `dry.operations` is 57, the trace will read "ADD and save, fail once: operation 12 of 57 fails", which I can place at once.

The cut-write mode gains more. For the third of nine writes, 2 bytes long and cut after 1 byte, the present text ends in "at 3 (1)". The new text is "write 3 of 9 (operation 31) stops after 1 of its 2 bytes", if that write is the 31st counted operation. Both extra facts come from the `WriteOp` that the fault-free run already records, so no further measuring is needed.

In the full-disk mode `f.at` is only a position in a list of room sizes, so it says nothing about the program. I prefer to work out which write runs out of room. `faultText` adds up `growth` over `dry.writes` and stops at the first write where the sum passes `f.limit`. The comparison has to be strict, because a write that exactly uses up the room still succeeds.

With growths of 0, 2 and 236 bytes and room for 120, the sums are 0, 2 and 238, so the third write is named. With room for exactly 2 bytes the second write fits and the third is named again, which is right. When no write grows its file, no sum passes a limit of 0, the loop ends, and the text says that no room is left and none is needed. That case therefore needs no test on `f.at`.

The second gap is what happened during the run. `EXPECT_TRUE(end == RunEnd::kReturned || end == RunEnd::kScriptExhausted)` can only report that the value is false. It cannot tell a program exit from a hand-over, although the rig keeps the exit status and the path of the program handed over to. I want both in the message, because a fatal exit and an unexpected hand-over lead to different parts of the program.

I could stream extra text into each expectation, but that would miss the failures raised inside `judge`, which does its own checking and is called from two places in the loop. A second `SCOPED_TRACE`, placed right after the run, covers the expectations in the loop and those in `judge` alike. It sits before the check on `end`, so that check benefits too. The first trace stays where it is, since it also has to cover the construction of the run and the run itself.

The second trace must be built before `judge` is called. The verdict on a partial installation installs again, probably through the same rig, and that could add log lines and notices. `runText` returns a finished string, so later activity cannot alter what the trace says about the faulty run. Clearing the faults first is harmless, because `clearFaults` removes the faults that were set up and leaves the log alone.

For the file operations I show an excerpt and not the whole log, because a long operation under a lasting fault would bury the useful part. The excerpt runs from four operations before the first failed one to eight after it. More follow than precede because the program's reaction to the fault is the interesting part. If operation 12 of 30 fails, operations 8 to 20 are printed; if none fails, the last four are. The bounds are clamped at both ends, so a fault on the first operation is safe.

The numbers in the excerpt must agree with the fault text. `failOperation` counts from the moment it is called, while the log runs from the file system's construction. I therefore take the log's size before `run.go()` and number the lines from there, so setting up the rig cannot shift them. The test for a failed line stays the search for " !", now in one predicate, `operationFailed`, which the `struck` check uses as well.

The full-disk case that needs no room has a real fault in its bookkeeping. It expects `judge` to return `Outcome::kAfter` and then increments the count for `kAfter` without looking at the result. If the verdict were `kRepaired`, the expectation would fail, yet the figures would still claim one more run that ended as after. I keep the verdict in a variable, name it in the failure message with `outcomeName`, and count what was actually returned. For a passing run the count is the same as today.

The figures have a gap even when everything passes. A count of torn or repaired databases invites the question of which fault caused them, and today answering it means stepping through the runs. A small `tally` lambda will count the outcome and keep the fault text of the first run that reached it. One example per outcome is enough to reproduce the case, whereas listing every fault would flood the output of long operations.

Those examples go on separate lines with the tag "[outcomes]", after the present "[figures]" line, which keeps its text exactly in case something collects it. The test properties gain `fault_runs` and `outcomes` beside `faults_injected`, so a saved report holds the same counts as the console. I use one string property for the outcomes, because names derived from `outcomeName` might contain blanks and make awkward property keys.

For the helpers to take a `Fault`, the struct has to move out of the test body to namespace scope; its two members stay the same, and its comment now also says what `at` means for a full disk. The check that the fault-free run writes something gets a message as well. No expectation is loosened and the set of faults is untouched, so the same runs pass as before. To check the diagnostics themselves, I would temporarily invert one expectation in each mode and read the two traces, paying attention to a fault on the first operation and to the full-disk case that needs no room.

@@ -12,6 +12,10 @@
 //
 // Long operations are sampled: their first and last twenty
 // points and an even spread between. ACDIR_RELIABILITY_FULL=1 runs every point.
+//
+// A failure tells the fault in words, how the run ended, the notices it showed and the file
+// operations around the first one that failed. After the figures of each test comes, for each
+// outcome that occurred, the first fault that led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +48,87 @@
   return "";
 }
 
+// One fault of a mode: where it strikes the run, and how much of the writing still goes down.
+struct Fault {
+  int at;             // counted operation that fails, write that is cut, or full disk's point
+  std::size_t limit;  // cut: bytes of the write that go down; full: room left
+};
+
+// The fault in words, with the operation it strikes as the fault-free run numbered it.
+std::string faultText(const Fault& f, Mode mode, const DryRun& dry) {
+  switch (mode) {
+    case Mode::kFailOnce:
+      return "operation " + std::to_string(f.at) + " of " + std::to_string(dry.operations) +
+             " fails";
+    case Mode::kFailForever:
+      return "operation " + std::to_string(f.at) + " of " + std::to_string(dry.operations) +
+             " and every later one fail";
+    case Mode::kCutShort: {
+      const WriteOp& w = dry.writes[static_cast<std::size_t>(f.at - 1)];
+      return "write " + std::to_string(f.at) + " of " + std::to_string(dry.writes.size()) +
+             " (operation " + std::to_string(w.operation) + ") stops after " +
+             std::to_string(f.limit) + " of its " + std::to_string(w.length) + " bytes";
+    }
+    case Mode::kDiskFull: {
+      std::size_t grown = 0;
+      for (const WriteOp& w : dry.writes) {
+        grown += w.growth;
+        if (grown > f.limit) {
+          return "room for " + std::to_string(f.limit) + " more bytes, too few at operation " +
+                 std::to_string(w.operation);
+        }
+      }
+      return "no room left on the disk, and none needed";
+    }
+  }
+  return "";
+}
+
+std::string endText(const Rig& rig, RunEnd end) {
+  switch (end) {
+    case RunEnd::kReturned:
+      return "returned";
+    case RunEnd::kScriptExhausted:
+      return "ran out of scripted keys";
+    case RunEnd::kProgramExit:
+      return "exited with status " + std::to_string(rig.exitStatus);
+    case RunEnd::kHandedOver:
+      return "handed over to " + rig.handedOverTo;
+  }
+  return "";
+}
+
+// Whether a line of the fault file system's log is that of a failed operation.
+bool operationFailed(const std::string& line) { return line.find(" !") != std::string::npos; }
+
+// The operations shown before and after the first failed one.
+constexpr std::size_t kLinesBefore = 4;
+constexpr std::size_t kLinesAfter = 8;
+
+// What a run did: its end, its notices, and its file operations (the log from `start` on, each
+// with its number in the run) around the first that failed, or the last ones when none did.
+std::string runText(const Rig& rig, RunEnd end, std::size_t start) {
+  const std::vector<std::string>& log = rig.faults.log();
+  std::size_t failed = 0;
+  std::size_t middle = log.size();
+  for (std::size_t i = start; i < log.size(); ++i) {
+    if (!operationFailed(log[i])) continue;
+    if (failed++ == 0) middle = i;
+  }
+  std::string text = "the run " + endText(rig, end) + "; " + std::to_string(failed) + " of " +
+                     std::to_string(log.size() - start) + " operations failed; disk message " +
+                     std::to_string(rig.notices.shown(Notice::kDiskError)) + ", retry notice " +
+                     std::to_string(rig.notices.shown(Notice::kDiskRetry)) + ", answered " +
+                     std::to_string(rig.retryAnswers) + ", fatal screen " +
+                     std::to_string(rig.notices.shown(Notice::kFatal));
+  const std::size_t from = middle - std::min(middle - start, kLinesBefore);
+  const std::size_t to = std::min(log.size(), middle + kLinesAfter + 1);
+  for (std::size_t i = from; i < to; ++i) {
+    text += "\n  " + std::to_string(i - start + 1) + ": " + log[i];
+  }
+  return text;
+}
+
 struct Case {
   int operation;
   Mode mode;
@@ -59,13 +144,9 @@
   const Mode mode = GetParam().mode;
   const DryRun dry = dryRun(op);
   ASSERT_NE(dry.before, dry.afterContents) << "the operation changes nothing";
-  ASSERT_FALSE(dry.writes.empty());
+  ASSERT_FALSE(dry.writes.empty()) << "the fault-free run wrote nothing";
 
   // The faults of this mode: the counted operation (or write) each run strikes.
-  struct Fault {
-    int at;             // counted operation that fails, or write that is cut
-    std::size_t limit;  // cut: bytes of the write that go down; full: room left
-  };
   std::vector<Fault> faults;
   switch (mode) {
     case Mode::kFailOnce:
@@ -106,10 +187,14 @@
   }
 
   std::array<int, kOutcomes> outcomes{};
+  std::array<std::string, kOutcomes> firstFaults;  // the first fault that led to each outcome
+  const auto tally = [&](Outcome outcome, const Fault& fault) {
+    const std::size_t i = static_cast<std::size_t>(outcome);
+    if (++outcomes[i] == 1) firstFaults[i] = faultText(fault, mode, dry);
+  };
   int injected = 0;
   for (const Fault& f : faults) {
-    SCOPED_TRACE(std::string(op.what) + ", " + modeName(mode) + " at " + std::to_string(f.at) +
-                 " (" + std::to_string(f.limit) + ")");
+    SCOPED_TRACE(op.what + ", " + modeName(mode) + ": " + faultText(f, mode, dry));
     OperationRun run(op);
     FaultFileSystem& fs = run.rig.faults;
     switch (mode) {
@@ -126,20 +211,22 @@
         fs.failWritesAfterBytes(f.limit);
         break;
     }
+    const std::size_t logStart = fs.log().size();
     const RunEnd end = run.go();
     fs.clearFaults();
+    // Told now, before the verdict works on the rig; it goes with the verdict's failures too.
+    SCOPED_TRACE(runText(run.rig, end, logStart));
     EXPECT_TRUE(end == RunEnd::kReturned || end == RunEnd::kScriptExhausted);
     EXPECT_EQ(run.rig.notices.shown(Notice::kFatal), 0);
 
-    const bool struck = std::any_of(fs.log().begin(), fs.log().end(), [](const std::string& l) {
-      return l.find(" !") != std::string::npos;
-    });
+    const bool struck = std::any_of(fs.log().begin(), fs.log().end(), operationFailed);
     const bool needsNoRoom = mode == Mode::kDiskFull && f.at == 0;
     EXPECT_NE(struck, needsNoRoom)
         << (needsNoRoom ? "a rewrite in place needed room" : "the fault was never reached");
     if (needsNoRoom) {
-      EXPECT_EQ(judge(op, dry, run.rig, false, runAcdirCheck), Outcome::kAfter);
-      ++outcomes[static_cast<int>(Outcome::kAfter)];
+      const Outcome outcome = judge(op, dry, run.rig, false, runAcdirCheck);
+      EXPECT_EQ(outcome, Outcome::kAfter) << "the verdict: " << outcomeName(outcome);
+      tally(outcome, f);
       continue;
     }
     if (struck) {
@@ -149,14 +236,21 @@
       EXPECT_EQ(run.rig.retryAnswers, run.rig.notices.shown(Notice::kDiskError));
     }
     const bool tearing = mode == Mode::kCutShort || mode == Mode::kDiskFull;
-    ++outcomes[static_cast<int>(judge(op, dry, run.rig, tearing, runAcdirCheck))];
+    tally(judge(op, dry, run.rig, tearing, runAcdirCheck), f);
   }
 
   const std::string figures = op.what + ", " + modeName(mode) + ": " +
                               std::to_string(faults.size()) + " runs, " + std::to_string(injected) +
                               " faults injected; " + outcomeFigures(outcomes);
   std::printf("[figures] %s\n", figures.c_str());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] == 0) continue;
+    std::printf("[outcomes] %s, first: %s\n", outcomeName(static_cast<Outcome>(i)),
+                firstFaults[i].c_str());
+  }
+  RecordProperty("fault_runs", static_cast<int>(faults.size()));
   RecordProperty("faults_injected", injected);
+  RecordProperty("outcomes", outcomeFigures(outcomes));
 }
 
 std::vector<Case> allCases() {
